The atomic save tests in this file run only with the kind of temporary the file system offers by default, so the named temporary that other file systems get goes untested here. Several promises of AtomicFile.h also have no check here: the returned stamp, symbolic and hard links, a target that changes during the save, loops and pipes, and who may read the named temporary. Run the atomic tests with both kinds of temporary and cover these promises. Also check that stream and string list saves leave no stray file. A mistake here costs users their files.

The two atomic tests are plain `TEST` cases, so each runs once with the library's default setting. AtomicFile.h says that anonymous temporaries are tried by default and that a hidden `.NAME.<hex>.tmp` is used where the file system does not allow them. On a typical Linux machine these tests therefore probably exercise only the anonymous kind. The checks that no temporary is left behind are weakest there, because an anonymous file has no name in the folder until just before it takes the target's place.

The header offers `SetAtomicAnonymousTemporaries` so that tests can turn the anonymous kind off. I could call it in the middle of each test and repeat the body, but that doubles the code, and the second half would start from the files of the first. A value-parameterised fixture is cleaner: `SetUp` applies the parameter, `TearDown` restores the documented default of on, and each case runs as a separate test. If an assertion stops a test early, `TearDown` still runs, so the setting does not leak into later tests of the same process.

Parameterising has one side effect on `WorkDir`. GoogleTest puts slashes into the names of such tests: the suite becomes `Temporaries/AtomicFile` and the test becomes `FailureLeavesOldFileAndNoTemporary/Named`. With the present expression and no `QV_TEST_WORK_DIR`, the folder would be `/tmp/classes_Temporaries/AtomicFile_FailureLeavesOldFileAndNoTemporary/Named`, which is three nested levels. `create_directories` copes with that, but the comment promises one folder per test. Replacing the slashes with underscores gives `/tmp/classes_Temporaries_AtomicFile_FailureLeavesOldFileAndNoTemporary_Named`. A name without slashes gives the same path as before. `std::replace` needs `<algorithm>`, so I include it.

The failure test has a weakness that does not depend on the kind of temporary. Its writer puts `"half of it"`, which is 10 bytes, into the stream and then throws. `TFileStream` gathers small writes in a 64 KiB buffer, so those 10 bytes have probably not reached any file when the exception leaves. A bug that wrote straight into the target could then go unnoticed. With 200000 bytes the write is larger than the buffer, so data has to reach the file before the throw, and the check that the target still reads `"precious"` means more.

The named temporary deserves a test that looks at the folder during the save. Inside the writer, the target must still read `"old"`. In named mode the folder must hold two entries: one that starts with `.target.txt.` and ends with `.tmp`, and the target itself. `DirEntries` sorts its result and a dot sorts before a letter, so the temporary comes first. Its group and other permission bits must be zero even though the target has mode 0644, because the header promises that only the owner can read it until the content is complete. After the save the target must have mode 0644 again.

In anonymous mode I do not assert that the folder looks unchanged during the write. The header says that the library falls back to a name where the file system does not support `O_TMPFILE`, so such an assertion would fail on a machine where the library behaves correctly. The check of the target's content still applies in both modes, and so do the checks after the save.

The stamp returned by `AtomicWriteFile` and `Commit` is meant to identify the file now in place. A caller that watches for outside changes would probably compare it with `FileStampOf` later, and a stamp taken too early would then look like a foreign change. The test saves `"one"` to a name that does not exist yet and expects a stamp with `Exists` true and `Size` 3 that equals `FileStampOf(path)`. It then writes `"second"` through a `TAtomicFileStream`, checks that the file and its stamp are unchanged before `Commit`, and expects a different stamp afterwards. The sizes 3 and 6 differ, so that inequality does not depend on clock resolution or on inode numbers.

The present tests use `TAtomicFileStream` directly only once, and there it is destroyed without a commit. The stamp test also covers the direct use that succeeds: the stream commits, leaves its scope, and the new content stays. That guards against a destructor that cleans up after a commit as though none had happened.

For a target that changes during the save, I open a stream on an existing file, write stale bytes, and let a second save replace the file before the first one commits. The header says that `Commit` raises `EFCreateError` when the file found at the last step is not the one looked at, and that this file stays. So the target must read `"newer"`. In named mode this also means that the second save runs while the first one's locked temporary is in the same folder.

The second half of that test starts from a free name that someone else takes before `Commit`. The header says that the file is created only while the name is still free. It is less explicit about the exception class here, so I accept any `EStreamError` and put the weight on the content: the other writer's `"theirs"` must survive. Once both streams are gone, the folder may hold only the two targets.

Links need their own test because a careless rename would replace the link itself. I put the target in a subfolder, with a symbolic link and a hard link to it in the folder above. Saving through the symbolic link must leave it a link with the same text, put the new content into the target, and leave the hard link's content `"old"`. Listing both folders shows that no temporary stays beside the link or beside the target. `SaveTarget` must also resolve the link to the same file, and I compare with `std::filesystem::equivalent` rather than as text, because the work folder's own path might contain a link.

Two refusals complete the set. Two links that name each other form a loop, for which `SaveTarget` returns false with the documented words, and saving to a FIFO is documented as refused. Both saves should raise `EFCreateError`, and the FIFO must still be a FIFO afterwards. I leave out a save to `/dev/null`, although the header describes it: when run as root, a regression would destroy the device of the machine that runs the test.

`TMemoryStream::SaveToFile` and `TStringList::SaveToFile` are documented to replace the file by a temporary and a rename, but the present checks only compare content. An implementation that truncated and rewrote the file would pass them. In the string list test I add a second hard link before saving. After the save `list.txt` has four CR LF lines, while `list.txt.old` must still read `"one\ntwo\r\nthree"`. A rewrite in place would change both names. Both tests also list the folder, so a forgotten temporary shows up.

All existing assertions stay, and the library itself is not touched. What a reader will notice is that the two atomic tests now appear under `Temporaries/AtomicFile` with the suffixes `Anonymous` and `Named`, so a test filter that spells out the old full names would need adapting. The hard link checks assume a file system that supports hard links and a user who may give the new file the old one's attributes. Both should hold for files that the test has just created in its own folder.

@@ -1,5 +1,5 @@
 // Streams (short reads, error texts), the string list's modes and Text
-// splitting, and atomic file replacement.
+// splitting, and atomic file replacement with both kinds of temporary.
 #include "support/TestFiles.h"
 #include "rtl/AtomicFile.h"
 #include "rtl/Classes.h"
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,13 @@
 // A fresh, empty folder per test (runs leave their files behind).
 std::string WorkDir() {
     // Without QV_TEST_WORK_DIR the folders go under /tmp. Suite and test name together make the
-    // path, so two tests get different folders unless both names match.
+    // path, so two tests get different folders unless both names match. The names of parameterised
+    // tests hold slashes; these become underscores, so that each test still has one flat folder.
     const char* w = std::getenv("QV_TEST_WORK_DIR");
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string dir = std::string(w ? w : "/tmp") + "/classes_" + t->test_suite_name() + "_" + t->name();
+    std::string name = std::string(t->test_suite_name()) + "_" + t->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string dir = std::string(w ? w : "/tmp") + "/classes_" + name;
     // Remembers the folder handed out last, so only the first call within a test wipes it. Tests
     // call WorkDir() several times, and a wipe on each call would delete the files they had just
     // written.
@@ -234,6 +238,8 @@
     // Loading leaves the position at the start, ready for reading.
     EXPECT_EQ(back.Position(), 0);
     EXPECT_THROW(back.LoadFromFile(path + ".missing"), EFOpenError);
+    // Neither the save nor the failed load leaves another file in the folder.
+    EXPECT_EQ(DirEntries(WorkDir()), std::vector<std::string>{"mem.bin"});
 
     TMemoryStream copy;
     // A count of 0 means the whole source, not nothing: m was read to its end above and still all
@@ -393,16 +399,33 @@
     // Mixed breaks and no final one: saving writes CR LF after each line whatever the file used
     // before.
     qvtest::WriteInExistingFolder(path, "one\ntwo\r\nthree");
+    // A second name for the same file tells a replaced file from one rewritten in place.
+    std::filesystem::create_hard_link(path, path + ".old");
     TStringList l;
     l.LoadFromFile(path);
     EXPECT_EQ(l.Count(), 3);
     l.Add("four");
     l.SaveToFile(path);
     EXPECT_EQ(qvtest::Read(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(qvtest::Read(path + ".old"), "one\ntwo\r\nthree");
+    EXPECT_EQ(DirEntries(WorkDir()), (std::vector<std::string>{"list.txt", "list.txt.old"}));
     EXPECT_THROW(l.LoadFromFile(path + ".missing"), EFOpenError);
 }
 
-TEST(AtomicFile, ReplacesAndKeepsPermissions) {
+// Every atomic test runs twice: with anonymous temporaries tried first (true), and with the named
+// ones that file systems without O_TMPFILE get (false).
+class AtomicFile : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { SetAtomicAnonymousTemporaries(GetParam()); }
+    // The setting is process-wide, so the default is put back for the tests that follow.
+    void TearDown() override { SetAtomicAnonymousTemporaries(true); }
+
+    static TFileStamp Save(const std::string& path, const std::string& bytes) {
+        return AtomicWriteFile(path, [&bytes](TStream& s) { s.WriteBuffer(bytes); });
+    }
+};
+
+TEST_P(AtomicFile, ReplacesAndKeepsPermissions) {
     std::string dir = WorkDir() + "/atomic1";
     ::mkdir(dir.c_str(), 0700);
     std::string path = dir + "/target.txt";
@@ -425,7 +448,7 @@
     EXPECT_EQ(qvtest::Read(fresh), std::string("\0\1", 2));
 }
 
-TEST(AtomicFile, FailureLeavesOldFileAndNoTemporary) {
+TEST_P(AtomicFile, FailureLeavesOldFileAndNoTemporary) {
     std::string dir = WorkDir() + "/atomic2";
     ::mkdir(dir.c_str(), 0700);
     std::string path = dir + "/keep.txt";
@@ -434,7 +457,8 @@
     // type, and the target keeps its old content.
     EXPECT_THROW(AtomicWriteFile(path,
                                  [](TStream& s) {
-                                     s.WriteBuffer(std::string("half of it"));
+                                     // Too big to gather, so bytes reach the file before the throw.
+                                     s.WriteBuffer(std::string(200000, 'h'));
                                      throw EWriteError("Stream write error");
                                  }),
                  EWriteError);
@@ -469,4 +493,140 @@
     }
 }
 
+TEST_P(AtomicFile, TemporaryIsPrivateUntilTheSaveIsComplete) {
+    std::string dir = WorkDir();
+    std::string path = dir + "/target.txt";
+    qvtest::WriteInExistingFolder(path, "old");
+    ::chmod(path.c_str(), 0644);
+    std::string content(200000, 'n');
+    bool ran = false;
+    AtomicWriteFile(path, [&](TStream& s) {
+        ran = true;
+        s.WriteBuffer(content);
+        // Whatever has been written so far, the target still shows the old file.
+        EXPECT_EQ(qvtest::Read(path), "old");
+        // Where the file system has no anonymous files the library falls back to a name, so the
+        // folder's content is certain only when names were asked for.
+        if (GetParam()) return;
+        std::vector<std::string> names = DirEntries(dir);
+        ASSERT_EQ(names.size(), 2u);
+        // The leading dot sorts the temporary before the target.
+        EXPECT_TRUE(names[0].starts_with(".target.txt.")) << names[0];
+        EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
+        EXPECT_EQ(names[1], "target.txt");
+        // Group and others may read the target, but not the unfinished temporary.
+        struct stat st;
+        ASSERT_EQ(::stat((dir + "/" + names[0]).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0077, 0u);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(qvtest::Read(path), content);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"target.txt"});
+}
+
+TEST_P(AtomicFile, StampIsThatOfTheFileInPlace) {
+    std::string path = WorkDir() + "/stamp.txt";
+    EXPECT_FALSE(FileStampOf(path).Exists);
+    TFileStamp first = Save(path, "one");
+    EXPECT_TRUE(first.Exists);
+    EXPECT_EQ(first.Size, 3);
+    EXPECT_TRUE(FileStampOf(path) == first);
+
+    TFileStamp second;
+    {
+        TAtomicFileStream s(path);
+        s.WriteBuffer(std::string("second"));
+        // Before Commit neither the content nor the stamp of the target changes.
+        EXPECT_EQ(qvtest::Read(path), "one");
+        EXPECT_TRUE(FileStampOf(path) == first);
+        second = s.Commit();
+    }
+    // The stream is gone by now; after a Commit its end takes nothing back.
+    EXPECT_EQ(qvtest::Read(path), "second");
+    EXPECT_EQ(second.Size, 6);
+    EXPECT_TRUE(FileStampOf(path) == second);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(DirEntries(WorkDir()), std::vector<std::string>{"stamp.txt"});
+}
+
+TEST_P(AtomicFile, TargetChangedDuringTheSaveStays) {
+    std::string dir = WorkDir();
+    std::string path = dir + "/shared.txt";
+    qvtest::WriteInExistingFolder(path, "old");
+    {
+        TAtomicFileStream s(path);
+        s.WriteBuffer(std::string("stale"));
+        // Another save finishes first, so the file seen when s was opened is no longer there.
+        Save(path, "newer");
+        EXPECT_THROW(s.Commit(), EFCreateError);
+    }
+    EXPECT_EQ(qvtest::Read(path), "newer");
+
+    std::string fresh = dir + "/taken.txt";
+    {
+        // The name is free when the save begins and taken when it ends.
+        TAtomicFileStream s(fresh);
+        s.WriteBuffer(std::string("mine"));
+        qvtest::WriteInExistingFolder(fresh, "theirs");
+        // Any stream error will do here; what counts is that the other file survives.
+        EXPECT_THROW(s.Commit(), EStreamError);
+    }
+    EXPECT_EQ(qvtest::Read(fresh), "theirs");
+    EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"shared.txt", "taken.txt"}));
+}
+
+TEST_P(AtomicFile, SymbolicLinkStaysAndHardLinkKeepsOldContent) {
+    std::string dir = WorkDir();
+    std::string real = dir + "/real";
+    ::mkdir(real.c_str(), 0700);
+    std::string path = real + "/target.txt";
+    qvtest::WriteInExistingFolder(path, "old");
+    std::string link = dir + "/link.txt";
+    std::filesystem::create_symlink("real/target.txt", link);
+    std::string other = dir + "/other.txt";
+    std::filesystem::create_hard_link(path, other);
+
+    std::string target;
+    ASSERT_TRUE(SaveTarget(link, target));
+    // Compared as files, not as texts: the work folder's own path may hold a link.
+    EXPECT_TRUE(std::filesystem::equivalent(target, path)) << target;
+
+    Save(link, "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/target.txt");
+    EXPECT_EQ(qvtest::Read(path), "new");
+    EXPECT_EQ(qvtest::Read(other), "old");
+    // No temporary stays, neither beside the link nor beside the file it names.
+    EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"link.txt", "other.txt", "real"}));
+    EXPECT_EQ(DirEntries(real), std::vector<std::string>{"target.txt"});
+}
+
+TEST_P(AtomicFile, RefusesLinkLoopsAndPipes) {
+    std::string dir = WorkDir();
+    // Two links that name each other never lead to a file.
+    std::string loop = dir + "/a";
+    std::filesystem::create_symlink("b", loop);
+    std::filesystem::create_symlink("a", dir + "/b");
+    std::string target, why;
+    EXPECT_FALSE(SaveTarget(loop, target, why));
+    EXPECT_EQ(why, "is reached through a loop of symbolic links");
+    EXPECT_THROW(Save(loop, "x"), EFCreateError);
+
+    std::string pipe = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_THROW(Save(pipe, "x"), EFCreateError);
+    struct stat st;
+    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"a", "b", "pipe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Anonymous" : "Named");
+                         });
+
 }  // namespace
